The fake service's nearby grid always arrives in one answer, and its `nextCursor` is always null. A full-stack suite therefore cannot check how the UI loads further pages.

Add a `nearby_page` control command whose `size` sets how many profiles one grid answer holds. Further profiles should be reachable by sending the returned `nextCursor` back as the `cursor` query parameter. A size of 0 turns paging off. A missing or negative size is refused with a reason, and with paging on, an unknown cursor gets a 400. Suites that never use the command must see the same grid as today.

The `/profiles/nearby` handler walks a fixed list of four ids, 1001, 1002, 1003 and 1005. It skips any id without an account, skips the caller, and pushes a card for each of the others. It then answers with all the cards and a literal `nullptr` for `nextCursor`. The answer has the shape of a paged list but can never have a second page. Client code that follows the cursor, appends the next cards and stops at the end is therefore never exercised against this service.

The most obvious alternative is a `limit` query parameter. The grid has at most four cards, though, and a real client probably asks for far more than that, so a limit taken from the request would rarely split anything. The test has to decide the page size, not the UI. World already has a form of `on_control` that takes an op name and a handler returning an optional refusal text, and that fits a switch like this. World itself has no field for a page size, so I keep the value in a `shared_ptr` captured by both the route and the command. The world's header says that handlers and control commands run under the same lock, so the shared value needs no lock of its own.

For the cursor I use the id of the profile that the next page starts with. An offset would also work, but an id stays meaningful if the test changes the size between two requests, and it is easy to read in a request log. The loop skips profiles until it reaches the cursor and then collects cards. When it meets one more eligible profile with the page already full, it puts that profile's id in `nextCursor` and stops. Because the cursor is set only when another card really exists, a last page that is exactly full still ends with null and does not lead to an empty page.

Take account 1001 as the caller, with all four accounts seeded. Today the answer holds 1002, 1003 and 1005 with a null `nextCursor`, whatever the query says. With a size of 2, the first answer holds 1002 and 1003 and has `nextCursor` "1005". A request with `cursor=1005` then gets 1005 alone and null. If the caller is not in the list, a size of 2 gives 1001 and 1002 with "1003", then 1003 and 1005 with null. The caller's own card stays in `self` on every page and does not count towards the size.

The default size is 0, and with it the handler does not read the cursor at all, so a suite that never sends the command gets the same items and the same null as before. With paging on, an empty `cursor` means the first page. A cursor that matches no listed profile, or that names the caller, gets a 400 with the code `invalid_cursor`. An empty 200 would be gentler, but it would look like a normal end of the list and could hide a client that sends a mangled cursor.

The command checks `size` with `is_number_integer` and then tests the sign. `is_number_unsigned` looks shorter, but a command built in C++ from a plain `int` is stored as a signed number and would be refused although its value is fine. A missing, fractional or negative size returns a reason and leaves the current size alone. Two things still have to be checked elsewhere: that no other area already uses the op name `nearby_page`, and that the catalogue of allowed calls accepts `cursor` on this path, which is probably the case since the answer already carries `nextCursor`.

A test should pin down the default answer first, then walk the pages at size 2 and compare the joined ids with the unpaged list. It should also cover a size equal to the number of cards, where `nextCursor` must be null, an unknown cursor, a refused negative size, and the return to the whole grid after setting 0.

@@ -1,6 +1,13 @@
-// Profiles: one's own, another's, and the nearby grid, built from the seeded accounts.
+// Profiles: one's own, another's, and the nearby grid, built from the seeded accounts. The grid
+// comes whole, or in pages once the test's "nearby_page" command sets their size.
 
 #include "tests/support/world/world.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace qarvo::testing::world {
 
@@ -34,16 +41,33 @@
 
 void install_profiles(World& world) {
   World* w = &world;
+  // How many cards one answer of the grid holds, the caller's own aside; 0: all of them. The
+  // route and the command that sets it both run under the world's lock.
+  auto page_size = std::make_shared<std::size_t>(0);
 
-  w->on("GET", "/profiles/nearby", Access::session, [w](Call& c) {
+  w->on("GET", "/profiles/nearby", Access::session, [w, page_size](Call& c) {
+    // The cursor is the id of the profile a page starts with; empty means the first page. It is
+    // ignored while the grid comes whole.
+    const std::string cursor = *page_size > 0 ? c.query("cursor").value_or("") : "";
+    bool reached = cursor.empty();
+    nlohmann::json next_cursor = nullptr;
     nlohmann::json items = nlohmann::json::array();
     // A fixed list, so the grid's order is the same on each run.
     for (const char* id : {"1001", "1002", "1003", "1005"}) {
       const Account* a = w->account_by_profile(id);
       // Compares addresses, not ids, to leave out the caller, whose card goes into self instead.
-      if (a && a != c.account) items.push_back(profile_card(*w, *a));
+      if (!a || a == c.account) continue;
+      if (!reached) reached = a->profile_id == cursor;
+      if (!reached) continue;
+      // Set only when a further card exists, so a full last page still ends the list.
+      if (*page_size > 0 && items.size() == *page_size) {
+        next_cursor = a->profile_id;
+        break;
+      }
+      items.push_back(profile_card(*w, *a));
     }
-    return json_reply(200, {{"items", items}, {"nextCursor", nullptr}, {"self", profile_card(*w, *c.account)}});
+    if (!reached) return problem(400, "invalid_cursor", "No such page");
+    return json_reply(200, {{"items", items}, {"nextCursor", next_cursor}, {"self", profile_card(*w, *c.account)}});
   });
 
   w->on("GET", "/profiles/{id}", Access::session, [w](Call& c) {
@@ -60,6 +84,16 @@
                                                 : nlohmann::json(nullptr)}};
     return json_reply(200, record);
   });
+
+  // {size}: the grid's page size from now on, 0 for the whole grid in one answer.
+  w->on_control("nearby_page", [page_size](const nlohmann::json& command) -> std::optional<std::string> {
+    const auto size = command.find("size");
+    if (size == command.end() || !size->is_number_integer() || size->get<std::int64_t>() < 0) {
+      return "nearby_page needs a whole \"size\" of 0 or more";
+    }
+    *page_size = static_cast<std::size_t>(size->get<std::int64_t>());
+    return std::nullopt;
+  });
 }
 
 }  // namespace qarvo::testing::world
